The entry listing that the value list tests compare against shows only names and text. Data stored with a terminator therefore look the same as data stored without one, and a run of zero bytes looks like no data. Let a test also ask for the byte count of each entry, and cover sets where only that count differs. Existing listings should stay as they are.

content() builds its string from m_name and m_data alone, and it reads m_data as a C string. The list, however, treats data as counted bytes. According to the public header, m_size holds the count, and an uncounted 0 byte follows data that do not end with one. So "1" stored with size 1 and "1" stored with size 2 both print as "1", and four zero bytes print the same as an entry whose m_data is null. A set that stores the wrong number of bytes can therefore pass a content() comparison.

I give content() a bool parameter, sizes, which defaults to false. When it is true, a colon and m_size follow the data of each entry. With the default, the pieces joined are still the name, "=", the text and a space, so calls without an argument get the same string as before. A second helper that prints sizes would have to repeat the walk and its checks of m_prev and m_tail, or else go without them. Printing the size every time would force every existing expected string to change, although most of those comparisons are probably about names and order.

Take an entry "raw" that holds the single byte "1", and an entry "zero" made from null data with size 4. Today they print as "raw=1 " and "zero= ", and content() without an argument keeps printing that. With sizes they become "raw=1:1 " and "zero=:4 ". An entry set from a null text has no data, so it prints as "none=:0 " and can be told apart from the four zero bytes.

The new test first compares both forms of the listing on the same four entries, which pins the default as well as the sizes. It then covers sets that the plain listing cannot show. Replacing "raw" by name with the text "1" takes it from one byte to two, and this must set the dirty flag because the size differs. Mode 3 appends unless an entry has both the name and the data. With two bytes it must therefore leave the list alone, while with one byte it must append a second "raw". Reducing "zero" from four zero bytes to two is also invisible without the count. Setting "none" to -7 checks that the decimal text is stored with its terminator, as three bytes.

These expectations follow from the documented behaviour of the setting functions, so no library code has to change. m_size is a uint32_t, which std::to_string accepts directly. Reading m_data as a C string stays safe for the one-byte entry because of the uncounted 0 byte after it. Embedded zero bytes still cut the printed text short, but the count now shows that more data are there. The comment above content() has to describe the second form as well.

@@ -26,8 +26,9 @@
         // bytes; the searches and removals below depend on that size.
         EXPECT_EQ(0, ombrel_set_value_string(&list_, def_ombrel_value_append, 1, name, text));
     }
-    /// "name=text" of every entry in order; each link is checked on the way.
-    std::string content() const {
+    /// "name=text" of every entry in order, or "name=text:size" with the bytes of data when `sizes` is
+    /// true; each link is checked on the way.
+    std::string content(bool sizes = false) const {
         std::string all;
         const ombrel_value_node_t* before = nullptr;
         // Walks forwards only; a node whose m_prev does not point at the node visited before fails
@@ -35,7 +36,10 @@
         for (const auto* at = list_.m_head; at != nullptr; before = at, at = at->m_next) {
             EXPECT_EQ(at->m_prev, before);
             all += std::string(at->m_name ? at->m_name : "-") + "=" +
-                   (at->m_data ? static_cast<const char*>(at->m_data) : "") + " ";
+                   (at->m_data ? static_cast<const char*>(at->m_data) : "");
+            if (sizes)
+                all += ":" + std::to_string(at->m_size);
+            all += " ";
         }
         EXPECT_EQ(list_.m_tail, before);
         return all;
@@ -185,6 +189,27 @@
     EXPECT_EQ(nullptr, ombrel_get_value_string(&list_, 1, "none"));
 }
 
+TEST_F(ValueTest, CountsBytesOfData) {
+    add("text", "1");
+    ombrel_set_value(&list_, 0, 1, "raw", "1", 1);
+    ombrel_set_value(&list_, 0, 1, "zero", nullptr, 4);
+    add("none", nullptr);
+    // Only the sizes tell a text with its terminator from one without, and zero bytes from no data.
+    EXPECT_EQ("text=1 raw=1 zero= none= ", content());
+    EXPECT_EQ("text=1:2 raw=1:1 zero=:4 none=:0 ", content(true));
+    // The same text with its terminator is one byte longer, which counts as a change.
+    EXPECT_TRUE(dirties([&] { return ombrel_set_value_string(&list_, 1, 1, "raw", "1"); }));
+    EXPECT_EQ("text=1:2 raw=1:2 zero=:4 none=:0 ", content(true));
+    // Mode 3 finds the two bytes that "raw" holds now, but not the single byte it held before.
+    EXPECT_FALSE(dirties([&] { return ombrel_set_value(&list_, 3, 1, "raw", "1", 2); }));
+    EXPECT_TRUE(dirties([&] { return ombrel_set_value(&list_, 3, 1, "raw", "1", 1); }));
+    EXPECT_EQ("text=1:2 raw=1:2 zero=:4 none=:0 raw=1:1 ", content(true));
+    // Fewer zero bytes still print as an empty string; a number is stored with its terminator.
+    EXPECT_EQ(0, ombrel_set_value(&list_, 1, 1, "zero", nullptr, 2));
+    EXPECT_EQ(0, ombrel_set_value_int_string(&list_, 1, 1, "none", -7));
+    EXPECT_EQ("text=1:2 raw=1:2 zero=:2 none=-7:3 raw=1:1 ", content(true));
+}
+
 TEST_F(ValueTest, Removes) {
     for (const char* name : {"a", "b", "a", "c", "a"})
         add(name, name);
